The test of cached Gets beside a writer that has appended but not yet flushed only covers a writer that is stopped and later resumed. A writer that dies at that point is the harsher case, because nobody comes back to finish its Set. Please cover it too: cached Gets must neither wait nor serve the dead writer's record early, and they must catch up once another process's reading or Set has flushed it. The writer should have released the store's lock before it is signalled, and a failed assertion must not leave it behind.

The existing case forks a writer, waits until the ticket word in the lock file changes, and sends the writer SIGSTOP. Later it sends SIGCONT and expects the writer to exit with status 0. So the case only describes a writer that comes back. What happens to the appended record if that process dies instead is not pinned down here, although the code that shares flushes has to deal with it.

Death is the more demanding situation. A stopped writer can still finish its own Set, so a record left unflushed for a while is only delayed. With a dead writer, the record is in the journal, the counter has been raised for it, and no process is waiting for the flush any more. The contract in journal_commit.h covers this: a reading that finds the record unflushed makes the flush itself, even when the writer died before its own.

Two processes can rescue the record. One is a reading in another process, which the present lines already use for the stopped writer. The other is a later Set, whose flush of the journal should also cover the records appended before its own. The second route matters in practice, because a busy store may see a Set before any uncached reading. I want both routes tested after a kill, and the cached Get must end at 2 in both.

I keep one body for all the cases instead of copying the test. The steps before and after the signal are the same, and two long copies would drift apart. The body becomes a member function of the fixture, GetsBesideAWriterBeforeItsFlush, which takes the signal to send and who makes the flush. It stays where the test stood, and three short tests call it. The original test name remains for the stopped writer with a reading.

googletest's value parameters would also work, but they would need a second fixture class or a parameter on tests that have no use for one. Three named tests also say in the output which situation failed. An enum for the flushing process reads better at the call than a bare boolean, so FlushedByAReading and FlushedByASet name the two choices.

There is also a gap in timing. The ticket is noted while the writer still holds the exclusive lock, and the present code sends SIGSTOP as soon as it sees the ticket change. The signal can therefore land before the writer has released the lock. A stopped writer would then keep the lock, and the test's own non-blocking flock calls would fail for a reason unrelated to Gets.

For a kill, the same timing would give a different scenario: a holder that dies under the lock, with the page still saying that a Set is under way. That deserves its own test and should not appear here by chance. So the body probes both flocks without blocking until it gets them, releases them at once, and only then sends the signal. The probe shares the deadline that already bounds the wait for the ticket, and it reports clearly when the lock is never released.

The probe always unlocks both descriptors, even when only the folder's lock was obtained. Unlocking a descriptor that holds no lock is harmless, so one path is enough. The child closes its copies of lockFd, folderFd and blocker before it makes its Set, so the probe and the writer use separate open files and really exclude each other.

After SIGKILL the body waits for the writer and requires that SIGKILL is what ended it. If the writer had somehow finished by itself, the status would be an ordinary exit and the test would stop there, because the later checks would no longer describe a dead writer. The body then reads the counter at offset 0 and requires the durable counter at kLockDurableAt to be below it. That shows the page really describes an appended record that is not yet known to be on disk.

Take the killed writer with a reading as an example. The present lines have no such run: SIGSTOP is the only signal sent before the Gets, and the last word on the writer is an exit status of 0. With the new lines, the writer is setting the counter to 2 when it ends by signal 9. Another process's Get should then return 2, the cached Get should return 2 while the test holds the lock, and the durable counter must have reached the record.

For the Set route, the child first sets a different parm, Other, in the same Load group. It must not touch Counter, because a new value there would hide whether the dead writer's 2 survived. If that Set fails, the child returns its answer text, which shows up in the comparison of fresh. Otherwise the child goes on to the same Get as before, so the expected text does not depend on the route. Only then does the parent's cached Get have two records to catch up with, and that should work from the journal without the lock.

The other example is a fatal assertion that fails after SIGSTOP. Today the function returns, the SIGCONT near its end is never reached, and the stopped child stays in the process table while TearDown removes its folder. The writer's pid therefore moves into the fixture as heldWriter, and TearDown kills and reaps it if it is still set. SIGKILL also ends a stopped process, so it need not be resumed first. This happens before alarm(0), so the wait is still bounded.

EndOfHeldWriter clears the pid before it calls WaitBounded, so TearDown cannot signal a pid that has already been reaped and perhaps reused. The 30 second bound is the one that the present wait uses. Only the stopped run sends SIGCONT and expects status 0. After a kill there is nothing to resume, and the writer's end has already been checked.

The check that the durable counter has reached the record comes before SIGCONT, so a resumed writer cannot be the one that made it true. It uses at least rather than equal, because on the Set route the durable counter may go past the dead writer's record. The closing Set to 3 and its Get stay for all three runs. After a kill they also show that the store still accepts changes when the process that appended the previous record no longer exists.

@@ -1,9 +1,9 @@
 // Gets that take no lock beside a writer: they read the lock file's page
 // from the mapping right after a size check, so what they read must be what
 // the page holds (set here against preads of it, the plain reading), a page
-// cut short must never end a reader by a signal, and a writer stopped
-// between its append and its flush must neither hold readers up nor have its
-// record served before another process flushes it.
+// cut short must never end a reader by a signal, and a writer stopped or
+// killed between its append and its flush must neither hold readers up nor
+// have its record served before another process flushes it.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
@@ -36,10 +36,28 @@
     alarm(120);  // a hang fails the test instead of stalling the suite
   }
   void TearDown() override {
+    if (heldWriter > 0) {  // left by a failed ASSERT, perhaps stopped
+      kill(heldWriter, SIGKILL);
+      waitpid(heldWriter, nullptr, 0);
+    }
     alarm(0);
     unsetenv("KESTRO_LOCK_TIMEOUT");
     ServiceTest::TearDown();
   }
+
+  // Who flushes the record that the writer did not.
+  enum FlushedBy { FlushedByAReading, FlushedByASet };
+  // signalSent is SIGSTOP or SIGKILL.
+  void GetsBesideAWriterBeforeItsFlush(int signalSent, FlushedBy flushedBy);
+
+  // The status heldWriter ends with; TearDown has nothing left to end then.
+  int EndOfHeldWriter() {
+    pid_t child = heldWriter;
+    heldWriter = -1;
+    return WaitBounded(child, 30);
+  }
+
+  pid_t heldWriter = -1;  // the writer kept from its flush, until it was waited for
 };
 
 // The reading without the lock, against preads of the same offsets: random
@@ -123,13 +141,14 @@
   close(fd);
 }
 
-// A writer stopped (SIGSTOP) after its append, waiting for a flush: a Get
-// with a cache answers the state before that Set at once, again and again,
-// while this test holds the store's lock exclusively (a Get that went to
-// the lock would fail busy). Once another process has flushed the record
-// (a reading that finds it not on disk flushes it), the cached Get catches
-// up to it, still without the lock, while the writer is still stopped.
-TEST_F(LocklessGetTest, AGetBesideAWriterStoppedBeforeItsFlushNeitherWaitsNorServesTheRecordUnflushed) {
+// A writer stopped (SIGSTOP) or killed (SIGKILL) after its append, waiting
+// for a flush: a Get with a cache answers the state before that Set at once,
+// again and again, while this test holds the store's lock exclusively (a Get
+// that went to the lock would fail busy). Once another process has flushed
+// the record (a reading that finds it not on disk flushes it, and a later
+// Set's flush covers it), the cached Get catches up to it, still without the
+// lock, while the writer is still stopped or long dead.
+void LocklessGetTest::GetsBesideAWriterBeforeItsFlush(int signalSent, FlushedBy flushedBy) {
   ASSERT_EQ(Set(SetCounter(1)).result, QxResultOk);
   ASSERT_EQ(CounterIn(Get(kGetCounter).answer), 1);  // this process keeps a cache of it
   int lockFd = open((store + ".lock").c_str(), O_RDWR | O_CLOEXEC);
@@ -140,9 +159,9 @@
   int blocker = HoldFlushLock(store);
   ASSERT_GE(blocker, 0) << strerror(errno);
   uint64_t before = WordAt(lockFd, kLockTicketAt);
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  heldWriter = fork();
+  ASSERT_GE(heldWriter, 0);
+  if (heldWriter == 0) {
     // Its copies would keep this test's locks alive after the test lets go.
     for (int fd : {lockFd, folderFd, blocker}) close(fd);
     std::vector<char> answer(1 << 16);
@@ -153,7 +172,28 @@
   while (WordAt(lockFd, kLockTicketAt) == before && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_NE(WordAt(lockFd, kLockTicketAt), before) << "the writer never appended";
-  ASSERT_EQ(kill(writer, SIGSTOP), 0);
+  // The ticket is noted under the store's lock. The signal waits until the
+  // writer has let that lock go: one stopped while it holds the lock would
+  // keep this test from taking it below.
+  auto lockIsFree = [&] {
+    bool taken = flock(folderFd, LOCK_EX | LOCK_NB) == 0 && flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+    flock(lockFd, LOCK_UN);
+    flock(folderFd, LOCK_UN);
+    return taken;
+  };
+  bool letGo = lockIsFree();
+  while (!letGo && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    letGo = lockIsFree();
+  }
+  ASSERT_TRUE(letGo) << "the writer never let the store's lock go";
+  ASSERT_EQ(kill(heldWriter, signalSent), 0);
+  if (signalSent == SIGKILL) {
+    int status = EndOfHeldWriter();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer's status: " << status;
+  }
+  uint64_t record = WordAt(lockFd, 0);  // the counter, as raised for the record
+  ASSERT_LT(WordAt(lockFd, kLockDurableAt), record) << "the record was flushed already";
 
   setenv("KESTRO_LOCK_TIMEOUT", "0.3", 1);
   auto gate = [&](bool take) {
@@ -174,10 +214,16 @@
   EXPECT_EQ(CounterIn(late.answer), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "Gets waited";
 
-  // Another process's reading flushes the record, the flush lock being free.
+  // Another process flushes the record, the flush lock being free: its
+  // reading, or before that its Set of another setting.
   gate(false);
   close(blocker);
-  std::string fresh = InChild([this] {
+  std::string fresh = InChild([this, flushedBy] {
+    if (flushedBy == FlushedByASet) {
+      Reply other = Set(Doc("<characteristic type=\"Load\"><parm name=\"Other\" value=\"1\" datatype=\"integer\"/>"
+                            "</characteristic>"));
+      if (other.result != QxResultOk) return "the Set failed: " + other.answer;
+    }
     setenv("QXAPI_STORE", (folder + "/./settings.xml").c_str(), 1);
     Reply reply = Get(kGetCounter);
     return std::to_string(reply.result) + " " + std::to_string(CounterIn(reply.answer));
@@ -189,13 +235,33 @@
   EXPECT_EQ(CounterIn(caught.answer), 2) << "not caught up with a record on disk";
   gate(false);
 
-  // The writer goes on: its record was flushed for it.
-  ASSERT_EQ(kill(writer, SIGCONT), 0);
-  EXPECT_EQ(WaitBounded(writer, 30), 0);
+  EXPECT_GE(WordAt(lockFd, kLockDurableAt), record) << "the page does not say that the record is on disk";
+
+  // A stopped writer goes on: its record was flushed for it.
+  if (signalSent == SIGSTOP) {
+    ASSERT_EQ(kill(heldWriter, SIGCONT), 0);
+    EXPECT_EQ(EndOfHeldWriter(), 0);
+  }
   ASSERT_EQ(Set(SetCounter(3)).result, QxResultOk);
   EXPECT_EQ(CounterIn(Get(kGetCounter).answer), 3);
   close(lockFd);
   close(folderFd);
+}
+
+TEST_F(LocklessGetTest, AGetBesideAWriterStoppedBeforeItsFlushNeitherWaitsNorServesTheRecordUnflushed) {
+  GetsBesideAWriterBeforeItsFlush(SIGSTOP, FlushedByAReading);
+}
+
+// Nobody was told of the dead writer's Set, and nobody comes back for it:
+// its record stands once another process's reading has flushed it.
+TEST_F(LocklessGetTest, AWriterKilledBeforeItsFlushHoldsNoGetUpAndAReadingFlushesItsRecord) {
+  GetsBesideAWriterBeforeItsFlush(SIGKILL, FlushedByAReading);
+}
+
+// The same, with a Set of another setting coming first: it keeps the dead
+// writer's value, and its flush covers both records.
+TEST_F(LocklessGetTest, AWriterKilledBeforeItsFlushHoldsNoGetUpAndTheNextSetFlushesItsRecord) {
+  GetsBesideAWriterBeforeItsFlush(SIGKILL, FlushedByASet);
 }
 
 // Readers that Get beside a writer, the lock file cut short under them again
